While a catalogue replaces another on reload, the previous catalogue's lock is held for the whole comparison of their definitions. same_as() does the same for the domains it is asked about. Any thread that needs a definition handed out or merged in that time waits until the last one is compared, so the wait grows with the size of the catalogue.

Waiting threads should get a chance at the lock while a long comparison is still running. Which definitions count as unchanged, and which objects the new catalogue keeps, must stay as they are.

Both functions follow the same pattern. same_as() collects index pairs, takes previous.mutex_ once, and passes all the pairs to same_definitions() in a single call. keep_unchanged() goes further: it takes the lock before it walks map_, so the domain lookups, the construction of pairs, the comparison and the final assignments all run under one hold. This is the lock that hand-outs and merges take, and the two catalogues share it. A reload therefore stalls the threads that are asking for indexers, and the stall lasts longer the more definitions there are.

The lock is needed, but only for two things. One is reading before->built, which a hand-out may fill in. The other is a call to same_definitions(), because a hand-out may load previous's stream whole and so change what the comparison reads. Neither requires the hold to span the entire catalogue. Each call to same_definitions() needs a stable stream only while it runs, and the pairs are plain indexes into the files' definitions, which should stay valid either way. That makes it safe to let go of the lock between calls.

I compare in batches of kDomainsPerHold pairs, which is 64, and take the lock afresh for each batch. Locking for every single pair would give way more often, but it would also call same_definitions() once per definition, and that function may have setup work worth sharing. I still have to check how much it does per call. A std::mutex promises no order among waiters, so a gap between batches gives another thread a chance at the lock rather than a guarantee. The longest single hold is nevertheless bounded by 64 comparisons instead of by the size of the catalogue.

For keep_unchanged() I do not want a second copy of the batch loop. What it needs to know is exactly what same_as() answers: whether the two files hold the same definition under a domain. So it gathers the domains that previous has built, together with the built objects, and asks same_as(). The lock is not recursive, so it must not be held across that call. I take it inside the gathering loop, after the lookup, just long enough to read and copy one pointer. The assignments into the new slots then run without the lock, which is fine because this function runs while the new catalogue is being constructed and no other thread can have it yet.

Take 200 domains that both catalogues hold and previous has built. Today keep_unchanged() makes one hold that covers 200 lookups, 200 comparisons and the assignments. With the new lines there are 200 very short holds to read the pointers, and then four comparison holds with 64, 64, 64 and 8 pairs. In the second batch from is 64, so found[0] lands in same[where[64]], the same place as today. With 10 shared domains same_as() still takes the lock once, exactly as now.

A few edges matter. If another thread held the lock at a fork, the first holder in the child calls forget_built(). In keep_unchanged() this happens before any built pointer is read, so nothing half-merged is carried over. If same_as() finds no domain on both sides, it no longer takes the lock at all, and the fork flag simply waits for the next holder. A definition that previous builds while the gathering loop is running may or may not be kept, depending on whether the loop has passed it. Today the outcome depends in the same way on who gets the lock first.

A test should use more than 64 shared domains, because small catalogues never reach the second batch. With 65 or 130 definitions, a few of them changed on either side of the 64 boundary, same_as() should report false for exactly those positions. Some domains missing from one file would also check that where is indexed with the offset. For the reloading constructor, definitions handed out earlier and unchanged should come back as the same object, and changed ones as new objects. A thread calling get() on the previous catalogue during the reload would be a useful case under a race detector, but I would not assert on its timing.

@@ -1,5 +1,6 @@
 // A catalogue that replaces another (SitesHelper::reload()): the definitions a host already
 // holds and whose content did not change stay the objects it holds.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,10 @@
 #include "app/helper/sites/site_catalogue.h"
 
 namespace siteshelper::helper::sites {
+
+// How many definitions are compared under one hold of the lock. Hand-outs and merges wait
+// for it meanwhile, so a long comparison lets go of it between batches.
+constexpr std::size_t kDomainsPerHold = 64;
 
 SiteCatalogue::SiteCatalogue(std::string plaintext, const SiteCatalogue& previous)
     : SiteCatalogue(std::move(plaintext), previous.mutex_owner_) {
@@ -26,38 +31,38 @@
     pairs.emplace_back(here->index, there->index);
     where.push_back(k);
   }
-  // As in keep_unchanged(): a hand-out may load previous's stream whole meanwhile.
-  utils::MutexLock lock(previous.mutex_);
-  if (lock.held_at_fork()) previous.forget_built();
-  const std::vector<bool> found = same_definitions(*stream_, *previous.stream_, pairs);
-  for (std::size_t n = 0; n < where.size(); ++n) same[where[n]] = found[n];
+  // The lock is held for each batch: a hand-out may load previous's stream whole between two,
+  // which changes what the comparison reads.
+  for (std::size_t from = 0; from < pairs.size(); from += kDomainsPerHold) {
+    const std::size_t to = std::min(from + kDomainsPerHold, pairs.size());
+    const std::vector<std::pair<std::size_t, std::size_t>> batch(pairs.data() + from,
+                                                                 pairs.data() + to);
+    utils::MutexLock lock(previous.mutex_);
+    if (lock.held_at_fork()) previous.forget_built();
+    const std::vector<bool> found = same_definitions(*stream_, *previous.stream_, batch);
+    for (std::size_t n = 0; n < batch.size(); ++n) same[where[from + n]] = found[n];
+  }
   return same;
 }
 
 void SiteCatalogue::keep_unchanged(const SiteCatalogue& previous) {
   if (!stream_ || !previous.stream_) return;
-  struct Candidate {
-    Slot* slot;
-    std::size_t previous_index;
-    Indexer built;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<std::string> domains;
+  std::vector<Indexer> built;
   // Only what previous has built can be held by anyone. Its lock (the one this catalogue
-  // shares) is held throughout: a hand-out may load previous's stream whole meanwhile, which
-  // changes what the comparison reads.
-  utils::MutexLock lock(previous.mutex_);
-  if (lock.held_at_fork()) previous.forget_built();
+  // shares) is held just to read that; same_as() takes it again to compare.
   for (const auto& entry : map_) {
     const Slot* before = previous.map_.find(entry.key);
-    if (before == nullptr || !before->built) continue;
-    candidates.push_back({map_.find(entry.key), before->index, before->built});
+    if (before == nullptr) continue;
+    utils::MutexLock lock(previous.mutex_);
+    if (lock.held_at_fork()) previous.forget_built();
+    if (!before->built) continue;
+    domains.push_back(entry.key);
+    built.push_back(before->built);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  pairs.reserve(candidates.size());
-  for (const Candidate& c : candidates) pairs.emplace_back(c.slot->index, c.previous_index);
-  const std::vector<bool> same = same_definitions(*stream_, *previous.stream_, pairs);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (same[i]) candidates[i].slot->built = std::move(candidates[i].built);
+  const std::vector<bool> same = same_as(previous, domains);
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (same[i]) map_.find(domains[i])->built = std::move(built[i]);
   }
 }
 
